The SQLite side of the import benchmark spells out the columns of each table twice, once for the UPDATE and once for the INSERT, in `SqliteImport`. This holds for `A_listdef`, `A_competitor` and `A_fispoints`. A column added or corrected in one statement can easily be missed in the other, and the first import and the repeated import would then store different data. Each table's columns and their values should be stated once. The work per row must stay a literal keyed SELECT followed by a literal UPDATE or INSERT, and the stored rows must stay the same.

`SqliteImport` handles three tables, and for each one it does the same thing: it looks a row up by key with `Found`, then calls `Run` with an UPDATE if the row exists and with an INSERT if it does not. The two statements carry the same columns and the same values, but SQL writes them in two shapes. UPDATE wants `name=value` pairs, while INSERT wants a list of names and a separate list of values. The present code builds both shapes by hand for every table.

The list definition shows the cost most clearly. The `values` string names nine columns for the UPDATE, from `sectorcode` to `validto`. The INSERT then names the same nine after `fisid`, and repeats all the `h.get`, `Quoted` and `SqlDate` calls in a third list. Whether `calculationdate` lines up with its own value in the INSERT depends on counting positions across several lines of concatenation.

The competitor block is a little better, because the nine names in `kCols` drive a loop. That loop still appends to three strings, `set`, `names` and `values`, and the three columns outside it are written by hand in both shapes. The points block has only four value columns, but it again lists them once with equals signs and once as separate names and values.

The risk is a quiet one. If someone changes a value in the UPDATE and forgets the INSERT, both statements can still be valid SQL. Importing into empty tables and importing again would then leave different contents, and nothing in these blocks compares the two. For a benchmark this matters, since the SQLite side is only a fair baseline if both of its branches do the intended work.

What the three blocks share is an ordered list of column names with their SQL literals, so I make that the input. `TColumns` is a vector of name and value pairs, and `Upsert` takes a table name, the key columns and the remaining columns. It builds the WHERE clause from the key, asks `Found`, and then derives whichever statement is needed from the same lists. Each block is left to say only which columns it has and how each value is written as a literal.

I keep the SELECT and the separate write rather than moving to `INSERT OR REPLACE` or an `ON CONFLICT` clause. Either would be shorter, but it would drop the keyed lookup, and the comment above `SqliteImport` says that each row is a literal keyed SELECT followed by a literal UPDATE or INSERT. The program's own import works the same way: it opens a keyed query, then edits the row it finds or inserts a new one. Bound parameters are out for the same reason, because the statements would no longer be literal.

A `std::map` from name to value would also hold the pairs, but it would sort the columns by name. I prefer a vector, because it keeps the order in which each block writes its columns, and the statements then read as they do today. `Assigned` joins pairs as `name=value` with a given separator, so it serves the SET list with a comma and the WHERE clause with `and`. The key of `A_fispoints` needs the latter, since it consists of two columns.

Take a points line with `comp` equal to 7, `list` equal to 1234, `d` equal to `d1_`, `ipoints` equal to 1250, `text` equal to `'12.50'`, `irank` equal to 3 and `penalty` equal to `''`. If the row exists, the present code runs `update A_fispoints set d1_fispoints=1250, d1_fispointsstr='12.50', d1_rank=3, d1_penalty='' where competitorid=7 and listid=1234`. The new code produces exactly that text, because the key pairs and the value pairs are given in the same order.

If the row does not exist, there is one difference in the text. Today the INSERT names `listid, competitorid` first and gives `1234, 7`. The new INSERT takes its leading columns from the key, so it names `competitorid, listid` and gives `7, 1234`. Every value is still attached to its named column, so the stored row is the same. I accept this swap rather than give `Upsert` a second ordering for a single table. For the other two tables the key is one column that already comes first, so their INSERT texts do not change.

A list definition whose `listid` is 1234 and whose `validto` is empty shows that the literals survive. Today both statements take the value from `SqlDate`, which gives the keyword `NULL`, so the UPDATE ends in `validto=NULL where fisid=1234` and the INSERT ends in `NULL)`. In the new code `SqlDate` is called once for that column, and its result goes into whichever statement runs. `Upsert` must therefore never quote anything itself: its values are finished SQL, and quoting stays with `Quoted` and `SqlDate` in each block.

The separators need some care, since a stray comma would break every statement. In `Assigned` the separator is skipped while the result is still empty, which is true only before the first pair, because each pair adds at least an equals sign. In the INSERT I decide the comma from `names` alone and use it for both lists. The names are never empty, so the two lists always get their commas at the same places.

String building is part of the work that `SqliteImport` does, so its cost deserves a thought. The competitor block now builds only the statement it runs, where today it fills `set`, `names` and `values` for every row and then uses part of them. The points block pays a little more, because it creates a small vector of pairs per line. I expect both effects to be small next to preparing and stepping two statements, but a comparison of the SQLite timings before and after still has to confirm that.

Two smaller things follow. The comment above `kCols` says that the columns are added to the UPDATE's set list and to the INSERT's name and value lists, which the loop no longer does directly, so it has to describe the values instead. The remark that `statusnextlist` comes from `status_old` stays, since that is the one competitor column whose name differs from its source field. `std::pair` also calls for `<utility>` to be included by name.

A check of this should import a list into empty tables and then import it again, and compare all three tables after each pass with what the present code stores. The list should contain a name with an apostrophe, an empty birth date and a competitor with several points lines, so that both the INSERT and the UPDATE of `A_fispoints` are exercised. The row counts should not grow in the second pass, which would show that the combined key of competitor and list still finds its row.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OlmArchives.h"
@@ -201,6 +202,35 @@
   sqlite3_finalize(st);
 }
 
+// Column names with their values as finished SQL literals, in the order the statements list them.
+using TColumns = std::vector<std::pair<std::string, std::string>>;
+
+// The columns as "name=value" texts joined by `separator`.
+std::string Assigned(const TColumns& columns, const char* separator) {
+  std::string s;
+  for (const auto& [name, value] : columns) s += (s.empty() ? "" : separator) + name + "=" + value;
+  return s;
+}
+
+// Writes one row of `table`: a keyed SELECT, then an UPDATE of `columns` when it returns a row, or
+// an INSERT of `key` and `columns` when it does not. Nothing is quoted here.
+void Upsert(sqlite3* db, const std::string& table, const TColumns& key, const TColumns& columns) {
+  const std::string where = " where " + Assigned(key, " and ");
+  if (Found(db, "select * from " + table + where)) {
+    Run(db, "update " + table + " set " + Assigned(columns, ", ") + where);
+    return;
+  }
+  std::string names, values;
+  for (const TColumns* part : {&key, &columns}) {
+    for (const auto& [name, value] : *part) {
+      const char* comma = names.empty() ? "" : ", ";
+      names += comma + name;
+      values += comma + value;
+    }
+  }
+  Run(db, "insert into " + table + " (" + names + ") values (" + values + ")");
+}
+
 // Processes the three members in order: the list definition (member 0), the competitors (1), then
 // the points lines (2). Each row is a literal keyed SELECT followed by a literal UPDATE or INSERT.
 void SqliteImport(sqlite3* db) {
@@ -211,45 +241,29 @@
     const auto& r = h.rows.at(0);
     // The id, season code and list number go into the SQL unquoted, as numbers, while the name and
     // dates are quoted or NULL.
-    const std::string id = h.get(r, "listid");
-    const std::string values =
-        "sectorcode='AL', seasoncode=" + h.get(r, "seasoncode") + ", listnumber=" + h.get(r, "listnumber") +
-        ", listname=" + Quoted(h.get(r, "listname")) + ", calculationdate=" + SqlDate(h.get(r, "calculationdate")) +
-        ", startracedate=" + SqlDate(h.get(r, "startracedate")) + ", endracedate=" + SqlDate(h.get(r, "endracedate")) +
-        ", validfrom=" + SqlDate(h.get(r, "validfrom")) + ", validto=" + SqlDate(h.get(r, "validto"));
-    if (Found(db, "select * from A_listdef where fisid=" + id))
-      Run(db, "update A_listdef set " + values + " where fisid=" + id);
-    else
-      Run(db,
-          "insert into A_listdef (fisid, sectorcode, seasoncode, listnumber, listname, calculationdate, "
-          "startracedate, endracedate, validfrom, validto) values (" +
-              id + ", 'AL', " + h.get(r, "seasoncode") + ", " + h.get(r, "listnumber") + ", " +
-              Quoted(h.get(r, "listname")) + ", " + SqlDate(h.get(r, "calculationdate")) + ", " +
-              SqlDate(h.get(r, "startracedate")) + ", " + SqlDate(h.get(r, "endracedate")) + ", " +
-              SqlDate(h.get(r, "validfrom")) + ", " + SqlDate(h.get(r, "validto")) + ")");
+    Upsert(db, "A_listdef", {{"fisid", h.get(r, "listid")}},
+           {{"sectorcode", "'AL'"},
+            {"seasoncode", h.get(r, "seasoncode")},
+            {"listnumber", h.get(r, "listnumber")},
+            {"listname", Quoted(h.get(r, "listname"))},
+            {"calculationdate", SqlDate(h.get(r, "calculationdate"))},
+            {"startracedate", SqlDate(h.get(r, "startracedate"))},
+            {"endracedate", SqlDate(h.get(r, "endracedate"))},
+            {"validfrom", SqlDate(h.get(r, "validfrom"))},
+            {"validto", SqlDate(h.get(r, "validto"))}});
   }
   {
     const TRows c = ReadMember(s.members[1]);
-    // These text columns are each quoted and added to both the UPDATE's set list and the INSERT's
-    // name and value lists. statusnextlist is taken from the member's status_old field.
+    // These text columns each hold the member's field of the same name, quoted. statusnextlist is
+    // taken from the member's status_old field.
     static const char* const kCols[] = {"sectorcode",   "lastname", "firstname",   "gender", "nationcode",
                                         "nationalcode", "skiclub",  "association", "status"};
     for (const auto& r : c.rows) {
-      const std::string id = c.get(r, "competitorid");
-      std::string set = "fiscode=" + c.get(r, "fiscode") + ", birthdate=" + SqlDate(c.get(r, "birthdate")) +
-                        ", statusnextlist=" + Quoted(c.get(r, "status_old"));
-      std::string names = "competitorid, fiscode, birthdate, statusnextlist",
-                  values = id + ", " + c.get(r, "fiscode") + ", " + SqlDate(c.get(r, "birthdate")) + ", " +
-                           Quoted(c.get(r, "status_old"));
-      for (const char* col : kCols) {
-        set += std::string(", ") + col + "=" + Quoted(c.get(r, col));
-        names += std::string(", ") + col;
-        values += ", " + Quoted(c.get(r, col));
-      }
-      if (Found(db, "select * from A_competitor where competitorid=" + id))
-        Run(db, "update A_competitor set " + set + " where competitorid=" + id);
-      else
-        Run(db, "insert into A_competitor (" + names + ") values (" + values + ")");
+      TColumns columns = {{"fiscode", c.get(r, "fiscode")},
+                          {"birthdate", SqlDate(c.get(r, "birthdate"))},
+                          {"statusnextlist", Quoted(c.get(r, "status_old"))}};
+      for (const char* col : kCols) columns.emplace_back(col, Quoted(c.get(r, col)));
+      Upsert(db, "A_competitor", {{"competitorid", c.get(r, "competitorid")}}, columns);
     }
   }
   {
@@ -269,14 +283,8 @@
       const std::string irank = rank.empty() ? "NULL" : rank;
       const std::string penalty = Quoted(p.get(r, "penalty"));
       // Keys on competitor and list together, the same pair the competpts index covers.
-      const std::string key = " where competitorid=" + comp + " and listid=" + list;
-      if (Found(db, "select * from A_fispoints" + key))
-        Run(db, "update A_fispoints set " + d + "fispoints=" + ipoints + ", " + d + "fispointsstr=" + text + ", " + d +
-                    "rank=" + irank + ", " + d + "penalty=" + penalty + key);
-      else
-        Run(db, "insert into A_fispoints (listid, competitorid, " + d + "fispoints, " + d + "fispointsstr, " + d +
-                    "rank, " + d + "penalty) values (" + list + ", " + comp + ", " + ipoints + ", " + text + ", " +
-                    irank + ", " + penalty + ")");
+      Upsert(db, "A_fispoints", {{"competitorid", comp}, {"listid", list}},
+             {{d + "fispoints", ipoints}, {d + "fispointsstr", text}, {d + "rank", irank}, {d + "penalty", penalty}});
     }
   }
 }
